The transfer scheduler benchmark repeats its own setup and measuring steps. Both stand-in benchmarks build their list of jobs and time a scheduling pass with their own copies of the same lines. Both ProFTPD benchmarks start the server, report a failed start, write a random source file, open its permissions and prepare the download separately. If one copy is changed and the other is not, the figures stop being comparable without any warning. Please have each of these steps written once and shared by the benchmarks that need it. Options, printed lines, exit codes and what is measured must stay as they are.

The file holds two pairs of benchmarks, and each pair repeats itself. QueueOfOneServer and PassWithNothingToStart work on CStandIn jobs, while Throttled and Loopback run real downloads from a ProFTPD. Within each pair, the steps that ought to be identical are written out twice, and nothing but care keeps them identical.

The measuring step matters most. Both stand-in benchmarks read steady_clock, call limiter.ScheduleTransfers() and push Seconds(pass) into passes. Both then print a median pass, and a reader will naturally compare the two medians. That comparison holds only while both loops time exactly the same thing. If someone moves a line inside the timed span of one loop, the numbers drift apart in meaning and the output does not show it.

I therefore want one function, TimePass, which takes the limiter and returns the seconds of one pass. The push_back stays with the caller, outside the timed span, as it is now: the argument Seconds(pass) is evaluated before the vector grows. In QueueOfOneServer, ending the started jobs also stays outside the span, because the inner for loop still follows the measurement.

The job lists differ a little more. QueueOfOneServer makes 50,000 jobs with the key "one server" and registers them afterwards, since it times the registration alone. PassWithNothingToStart makes 100,000 jobs whose key is "server " followed by i % 2, and registers each one as soon as it is made. A shared function has to leave registration out, otherwise the first benchmark could no longer time it separately.

MakeStandIns therefore takes the limiter, a count and the list of server keys, and deals the keys out in turn. The first benchmark passes one key and the second passes two. I keep the key texts exactly as they are, because the keys are strings that the scheduler uses to find a server's queue, and a longer or shorter key could shift a microsecond figure slightly for no reason.

As an example, take the job with index 7 in PassWithNothingToStart. Today its key is built from "server " and std::to_wstring(7 % 2), which gives "server 1". With the shared function it is servers[7 % 2], the second entry of the list, which is again "server 1". In QueueOfOneServer the list has one entry, so the index modulo 1 is 0 for every job and each of them gets "one server".

One ordering detail does change. In PassWithNothingToStart all the jobs now exist before the first is registered, whereas today creation and registration alternate. The registration order is the same, and by the scheduler's own description that order is the queue order, so the same jobs start in the first pass. Neither step is timed in this benchmark. The layout on the heap may differ a little, but I do not expect that to matter, because a pass that finds nothing to start does not walk the queue.

On the download side, the repeated part is longer. Throttled and Loopback each start the server and, on failure, print "ProFTPD: " with server.Error() to stderr and return 1. The only difference is that Throttled passes options with a TransferRate line. CProftpdServer::Start already takes default options, so a small StartServer with the same default serves both, and the callers keep only the decision to return 1.

Next, both write a random file below server.RootDir(), set its permissions to perms::all and call Download(Record(server), ...) with a remote path and a local path that both come from the same name. In Loopback the literal "loop.zip" appears four times, one of them with a leading slash. These must all agree, or the job asks for a file that is not there. A single MakeDownload that takes the bare name can derive all three paths from it: the source under the server's root, the remote path with its slash, and the target in the local folder.

Record and Download then have no other caller, so I fold both into MakeDownload instead of leaving a chain of three small functions. The record still gets a Timeout of 10 and the name "bench", and the job still gets its server, source entry and target path in that order. That order is worth keeping, because SetTargetPath also looks at what stands at the target.

For a concrete case, take Throttled with 6 minutes and i equal to 1. megabytes is 2 * 60 * 7, which is 840. Today the code writes 840 MB to big1.zip under the root, opens the permissions and builds a job for "/big1.zip" with big1.zip in the temporary folder as its target. MakeDownload called with "big1.zip" and 840 takes the same steps and gives the same job. If the file cannot be written, it returns a null pointer and the caller returns 1, with no message, exactly as now.

I considered a class that owns the server and the temporary folder, since both download benchmarks declare the two together. That would create the folder before the server has started, while today it is made only after a successful start. It would also hide the destruction order: jobs go first, then the folder, then the server. With free functions those locals stay visible in each benchmark, and nothing about their lifetime moves.

MakeDownload must not start the job. Loopback takes its start time just before job->Start(), so preparing 1 MB or 1,000 MB of random data must stay out of the measured time. Throttled starts each download right after preparing it, so its three downloads do not begin together, and I keep that too. The stretches that are left alone, such as summing bytes and speeds in Throttled, occur in one benchmark only and gain nothing from being shared.

This is a benchmark run on demand, so I see no natural place for a unit test. What should be checked is that the program builds and that a plain run still prints the same two lines, with 50,000 and 100,000 jobs. The running count in the second line should be 6, since two servers with a limit of 3 each fit within the total of 10. A short --loopback run and a --throttle run would then confirm that the shared download setup still produces jobs that complete or run as before.

@@ -64,12 +64,30 @@
     WriteTransferOptions(options);
 }
 
+// `count` waiting jobs that take the keys in `servers` in turn. They are not registered yet, so that
+// the registration can be timed by itself.
+std::vector<std::shared_ptr<CStandIn>> MakeStandIns(CTransferLimiter& limiter, std::size_t count,
+                                                    const std::vector<plib::TString>& servers)
+{
+    std::vector<std::shared_ptr<CStandIn>> jobs;
+    for (std::size_t i = 0; i < count; ++i)
+        jobs.push_back(std::make_shared<CStandIn>(limiter, servers[i % servers.size()]));
+    return jobs;
+}
+
+// Runs one scheduling pass; the seconds it took.
+double TimePass(CTransferLimiter& limiter)
+{
+    const auto pass = std::chrono::steady_clock::now();
+    limiter.ScheduleTransfers();
+    return Seconds(pass);
+}
+
 void QueueOfOneServer()
 {
     SetLimits(5, 3);
     CTransferLimiter limiter;
-    std::vector<std::shared_ptr<CStandIn>> jobs;
-    for (int i = 0; i < 50000; ++i) jobs.push_back(std::make_shared<CStandIn>(limiter, L"one server"));
+    const auto jobs = MakeStandIns(limiter, 50000, {L"one server"});
     auto start = std::chrono::steady_clock::now();
     for (const auto& job : jobs) limiter.RegisterTransfer(job);
     const double registering = Seconds(start);
@@ -77,9 +95,7 @@
     std::size_t next = 0;
     start = std::chrono::steady_clock::now();
     while (next < jobs.size()) {
-        const auto pass = std::chrono::steady_clock::now();
-        limiter.ScheduleTransfers();
-        passes.push_back(Seconds(pass));
+        passes.push_back(TimePass(limiter));
         for (; next < jobs.size() && jobs[next]->Started(); ++next) jobs[next]->End();
     }
     std::printf("50,000 jobs of one server: registered in %.3f s; %zu passes in %.3f s, median pass %.2f us\n", registering,
@@ -91,38 +107,41 @@
     // Free slots remain, but both servers are at their limit: the pass has to look and find nothing.
     SetLimits(10, 3);
     CTransferLimiter limiter;
-    std::vector<std::shared_ptr<CStandIn>> jobs;
-    for (int i = 0; i < 100000; ++i) {
-        jobs.push_back(std::make_shared<CStandIn>(limiter, plib::TString(L"server ") + plib::TString(std::to_wstring(i % 2))));
-        limiter.RegisterTransfer(jobs.back());
-    }
+    const auto jobs = MakeStandIns(limiter, 100000, {L"server 0", L"server 1"});
+    for (const auto& job : jobs) limiter.RegisterTransfer(job);
     limiter.ScheduleTransfers();  // three of each server start
     std::vector<double> passes;
-    for (int i = 0; i < 1000; ++i) {
-        const auto pass = std::chrono::steady_clock::now();
-        limiter.ScheduleTransfers();
-        passes.push_back(Seconds(pass));
-    }
+    for (int i = 0; i < 1000; ++i) passes.push_back(TimePass(limiter));
     std::printf("100,000 queued jobs, none startable: median pass %.2f us (running %d)\n", Median(passes) * 1e6,
                 limiter.GetRunningCount());
 }
 
-CRegisteredFtpServer Record(const testsupport::CProftpdServer& server)
-{
+// Starts the throw-away ProFTPD; false, with the reason on stderr, when it does not start.
+bool StartServer(testsupport::CProftpdServer& server, const testsupport::SProftpdOptions& options = {})
+{
+    if (server.Start(options)) return true;
+    std::fprintf(stderr, "ProFTPD: %s\n", server.Error().c_str());
+    return false;
+}
+
+// Puts a random file `name` of `megabytes` on the server and makes the job that downloads it into
+// `folder` under the same name. The job is not started, so that the caller can time it from its
+// start. Null when the file could not be written.
+std::shared_ptr<CFileTransfer> MakeDownload(const testsupport::CProftpdServer& server, const std::string& name,
+                                            long megabytes, const std::filesystem::path& folder)
+{
+    const std::filesystem::path source = server.RootDir() / name;
+    if (!WriteRandomFile(source, megabytes)) return nullptr;
+    std::filesystem::permissions(source, std::filesystem::perms::all);
+
     CRegisteredFtpServer record = testsupport::ProftpdRecord(server, "bench");
     record.Timeout = 10;
-    return record;
-}
-
-std::shared_ptr<CFileTransfer> Download(const CRegisteredFtpServer& record, const std::string& remote,
-                                        const std::filesystem::path& local)
-{
     auto job = CFileTransfer::CreateFileTransfer();
     job->SetServer(record);
     WIN32_FIND_DATAW entry;
-    entry.cFileName = plib::TString::FromUtf8(remote).ToStdWString();
+    entry.cFileName = plib::TString::FromUtf8("/" + name).ToStdWString();
     job->SetSourceEntry(entry);
-    job->SetTargetPath(plib::TString::FromUtf8(local.string()));
+    job->SetTargetPath(plib::TString::FromUtf8((folder / name).string()));
     return job;
 }
 
@@ -131,20 +150,16 @@
     testsupport::SProftpdOptions options;
     options.serverLines = {"TransferRate RETR 2048"};
     testsupport::CProftpdServer server;
-    if (!server.Start(options)) {
-        std::fprintf(stderr, "ProFTPD: %s\n", server.Error().c_str());
-        return 1;
-    }
+    if (!StartServer(server, options)) return 1;
     testsupport::CTempDir dir("corvane-bench");
     SetLimits(5, 3, 512 * 1024);
     const long megabytes = 2 * 60 * (minutes + 1);  // more than 2 MB/s can move in the run
     std::vector<std::shared_ptr<CFileTransfer>> jobs;
     for (int i = 0; i < 3; ++i) {
-        const std::string name = "big" + std::to_string(i) + ".zip";
-        if (!WriteRandomFile(server.RootDir() / name, megabytes)) return 1;
-        std::filesystem::permissions(server.RootDir() / name, std::filesystem::perms::all);
-        jobs.push_back(Download(Record(server), "/" + name, dir.Path() / name));
-        jobs.back()->Start();
+        const auto job = MakeDownload(server, "big" + std::to_string(i) + ".zip", megabytes, dir.Path());
+        if (!job) return 1;
+        jobs.push_back(job);
+        job->Start();
     }
     auto bytes = [&] {
         std::uint64_t sum = 0;
@@ -173,15 +188,11 @@
 int Loopback(long megabytes)
 {
     testsupport::CProftpdServer server;
-    if (!server.Start()) {
-        std::fprintf(stderr, "ProFTPD: %s\n", server.Error().c_str());
-        return 1;
-    }
+    if (!StartServer(server)) return 1;
     testsupport::CTempDir dir("corvane-bench");
     SetLimits(5, 3);
-    if (!WriteRandomFile(server.RootDir() / "loop.zip", megabytes)) return 1;
-    std::filesystem::permissions(server.RootDir() / "loop.zip", std::filesystem::perms::all);
-    auto job = Download(Record(server), "/loop.zip", dir.Path() / "loop.zip");
+    const auto job = MakeDownload(server, "loop.zip", megabytes, dir.Path());
+    if (!job) return 1;
     const auto start = std::chrono::steady_clock::now();
     job->Start();
     double highest = 0;
